The quarter and year options of the command line accept only the short spellings "2/2026" and "2026". The forms themselves print "2º trimestre de 2026" and "Anual 2026" on their covers, and both texts are refused when someone copies them back as the period. Months do not have this problem, because their cover text is already what the month parser reads.

Please accept the cover wording for quarters and years as well. Upper or lower case should not matter, repeated spaces should be tolerated, and a plain "o" should do where the keyboard has no "º". The short spellings must keep working, and implausible years must still be refused.

FormPeriod has two sides that do not meet. `text()` renders a quarter as "2º trimestre de 2026" and a year as "Anual 2026", while `quarterPeriod` matches a digit from 1 to 4, a slash and four digits, and `yearPeriod` matches four digits alone. The program therefore refuses wording that it prints itself. For months the two sides already agree, since "05/2026" is both the cover text and an accepted input, so `monthPeriod` needs nothing.

Two inputs show the gap. With "2º trimestre de 2026", the present quarter pattern expects a slash right after the digit, finds "º" and gives nullopt. With "Anual 2026", the present year pattern wants a digit first, finds "A" and gives nullopt. With a second pattern in each parser, the first input captures 2 and 2026, which are the same two values that "2/2026" captures. The second captures 2026, and the period runs from January 1 to December 31 of that year, just as it does for "2026".

I keep the short pattern and add a separate one for the cover wording, and I do not fold both into one expression. A combined pattern with alternatives would put the quarter and the year into different capture groups depending on which branch matched, and the code after it would have to find out which. With two patterns that number their groups alike, the code that reads the captures does not care which one matched. A small helper, `matchPeriod`, tries the short form first and falls back to the cover form, so both parsers share that order. The year pattern gains a capture group for this, which also spares `yearPeriod` from trimming and converting the whole text again.

The short form is still matched against `text.trimmed()`, so its results stay as they are: "2/2026" matches, and "02/2026" and "5/2026" do not. The cover form is matched against `text.simplified()`, because text copied from a page or typed by hand can easily carry a doubled space between words. Collapsing the whitespace first lets the pattern use single literal spaces. I do not apply that to the short form, as it has no inner spaces to collapse.

The cover patterns ignore case, so "ANUAL 2026" and "anual 2026" both pass. For the quarter I accept "o" beside "º", because many keyboards have no key for the ordinal sign and "2o trimestre" is the usual substitute. I stop there: the words, the "de" and the four-digit year are all required, and both patterns are anchored, so "trimestre 2" or "Anual 26" still gives nullopt. The year check applies after either form, so "Anual 0226" is refused for the same reason as "0226": its value, 226, lies below the range.

Each parser keeps to its own kind of period. `quarterPeriod` does not accept "Anual 2026", and `yearPeriod` does not accept a quarter text. That matters because the balance command picks the parser by which of its two texts is filled in. The application's own form picks by whether the text contains a slash, so a quarter cover text entered there goes to `yearPeriod` and is still refused, while "Anual 2026" is accepted. The command line is the target here, and that choice is made outside the parsers.

The wording now exists in two places, in `text()` and in the patterns. Building the patterns from the output strings would be more machinery than two short phrases deserve, so I leave a comment beside the year text in `text()` saying that the patterns have to follow it. The comment at the top of the file should mention the second spelling too. The header's description of the parsers names just the short spellings, so it probably wants a matching sentence later.

A test should pin the round trip: for each quarter and for a year, parsing the result of `text()` gives the same kind, number, year, first and last day. Beside that I would check "2o TRIMESTRE de 2026", a text with doubled spaces, and the refusals of "5º trimestre de 2026" and "Anual 0226". An existing test feeds bad texts to all three parsers and expects each to be refused. Those are most likely malformed short spellings, which the new patterns do not touch, but the list is worth checking against the cover wording.

@@ -1,7 +1,9 @@
 /*
  * Parses the period texts of the command line into FormPeriod values and renders their cover text.
- * Each parser trims the input, matches an anchored pattern, checks the year with plausibleYear and
- * derives the first and last days. Years outside the range or texts that don't match give nullopt.
+ * Each parser trims the input, matches anchored patterns, checks the year with plausibleYear and
+ * derives the first and last days. Quarters and years are read in a short form ("2/2026", "2026")
+ * or as the cover text itself, so a period copied from a printed form is accepted; for months the
+ * two are the same. Years outside the range or texts that don't match give nullopt.
  */
 #include "forms/form_period.h"
 
@@ -13,6 +15,18 @@
 
 // The years the suite's dates can hold sensibly: a typing slip ("226") is refused.
 bool plausibleYear(int year) { return year >= 1900 && year <= 9999; }
+
+// Tries the short form and then the cover form; both patterns number their groups alike, so the
+// caller reads the captures without knowing which one matched. The cover form has several words,
+// so runs of spaces between them count as one.
+QRegularExpressionMatch matchPeriod(const QString& text, const QRegularExpression& shortForm,
+                                    const QRegularExpression& coverForm)
+{
+    const auto match = shortForm.match(text.trimmed());
+    if (match.hasMatch())
+        return match;
+    return coverForm.match(text.simplified());
+}
 
 FormPeriod makePeriod(FormPeriod::Kind kind, int number, int year, const QDate& first, const QDate& last)
 {
@@ -34,6 +48,8 @@
         // Example: quarter 2 of 2026 prints "2º trimestre de 2026".
         return QStringLiteral("%1º trimestre de %2").arg(number).arg(year);
     case Kind::Year:
+        // Example: "Anual 2026". quarterPeriod and yearPeriod read these cover texts back, so their
+        // patterns have to follow any change of wording here.
         return QStringLiteral("Anual %1").arg(year);
     case Kind::Month:
         break;
@@ -52,8 +68,11 @@
 std::optional<FormPeriod> quarterPeriod(const QString& text)
 {
     // A single digit 1 to 4 and four year digits: "2/2026" matches, "02/2026" and "5/2026" do not.
-    static const QRegularExpression pattern(QStringLiteral("^([1-4])/(\\d{4})$"));
-    const auto match = pattern.match(text.trimmed());
+    static const QRegularExpression shortForm(QStringLiteral("^([1-4])/(\\d{4})$"));
+    // The cover text, "2º trimestre de 2026"; a plain "o" serves keyboards without the ordinal sign.
+    static const QRegularExpression coverForm(QStringLiteral("^([1-4])[ºo] trimestre de (\\d{4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = matchPeriod(text, shortForm, coverForm);
     if (!match.hasMatch() || !plausibleYear(match.captured(2).toInt()))
         return std::nullopt;
     const int quarter = match.captured(1).toInt();
@@ -66,11 +85,16 @@
 
 std::optional<FormPeriod> yearPeriod(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}$"));
-    // Four digits are required and the value is range-checked, so "0226" gives 226 and is refused.
-    if (!pattern.match(text.trimmed()).hasMatch() || !plausibleYear(text.trimmed().toInt()))
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d{4})$"));
+    // The cover text, "Anual 2026".
+    static const QRegularExpression coverForm(QStringLiteral("^anual (\\d{4})$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = matchPeriod(text, shortForm, coverForm);
+    // Both forms require four digits and the value is range-checked, so "0226" gives 226 and is
+    // refused.
+    if (!match.hasMatch() || !plausibleYear(match.captured(1).toInt()))
         return std::nullopt;
-    const int year = text.trimmed().toInt();
+    const int year = match.captured(1).toInt();
     return makePeriod(FormPeriod::Kind::Year, 0, year, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
